The tests that run the real link command explain too little when something goes wrong. If the link is missing, the failed check does not show what the operation printed, although ln's reason would be there. The relative-path test leaves the process in its temporary folder when the operation throws. Failure coverage stops at an occupied link path, and even there a changed file content or link target would pass. We want missing-link failures to show the console text, the working folder always put back, occupying entries checked by content, and failures covered for a missing destination and one that is a file.

These tests drive dimiourgia_link with the real ln, so a failure often has its cause outside the program: a file system that refuses links, a missing permission, an ln that rejects an option. ln states that cause on standard error, and the failure block on the console carries it. The places that ask whether the link exists do not pass that text on, so whoever reads the test log learns only that a condition is false.

The first success test is the clearest example. It records a non-fatal failure for fs::is_symlink(z) and then goes on to fs::read_symlink(z). If there is no entry at z, that overload throws a filesystem_error, and the exception ends the test body. Suppose ln refuses with "Permission denied". Under the present lines the log shows a false is_symlink and an exception from read_symlink, and neither mentions the permission. With a fatal assertion that streams console.text(), the test stops at the first true symptom, and the message holds whatever the operation printed, ln's reason included.

Making that check fatal does not weaken the test. When the link is absent the body already ends at the very next statement, only through an exception instead of an assertion. When the link is present, every later check runs as before. The awkward-path test and the relative-path test already use ASSERT_TRUE at the same point, so they only need the console text added to their messages. In the awkward-path loop I keep the name in front of it, because the name says which path is concerned.

The second weakness is the working folder in the relative-path test. It saves fs::current_path(), moves to tmp_.path(), calls the operation, computes the expected target, and then restores the folder with a plain statement. That covers a failing assertion, because no assertion stands in between, but it does not cover an exception. The header of dimiourgia_link says that an error while printing the announcement lines reaches the caller, so a throw at that point is part of its contract.

If that happens today, the restoring statement is skipped. The temporary folder is removed with the fixture, and the process is left standing in a folder that no longer exists. Any later test in the same process that asks for the current folder then fails for a reason that has nothing to do with its own subject. One real error would turn into several misleading ones.

A small scoped object is the natural answer, since the test support already handles the temporary folder and the console capture in that way. Its constructor remembers the old folder and enters the new one, and its destructor goes back. A try and catch around the call would also work, but it would need a rethrow and a second restoring statement. The destructor must not throw while another exception is on its way, so it uses the error_code overload of fs::current_path and reports a failure through EXPECT_FALSE, with the folder and the system's message. That is why <system_error> joins the includes.

The expected absolute target has to be computed while the working folder is still the temporary one, as it is now. The reason to keep fs::current_path() for this, and not build the path from tmp_.path(), is that the two may differ when the temporary folder is itself reached through a link. So I declare resolved before the inner block and assign it inside. The checks that follow run after the block, back in the former folder, and they use absolute paths, so the move does not affect them.

The third weakness is in the occupied-path test. It claims that the entry is untouched, but it compares only the type and, for a folder, the emptiness. Take the plain file: if a failed operation truncated it from "keep" to nothing, the type would still be a regular file and the present checks would pass. The same holds for a dangling link whose target changed from "nowhere" to the source folder, since both are symbolic links. Reading the file and the link target closes that gap, and the values "keep" and "nowhere" are what those cases put there.

The other gap is the range of failures. An occupied path gives "File exists", but a destination folder that has vanished, or a destination that is really a file, is just as ordinary a mistake. For a link path Fast/Foo with no Fast, the system call behind ln fails with "No such file or directory". With Fast as a regular file it fails with "Not a directory". Both are command failures like the occupied path, so the operation should end with the same console block and the same run_state.

Because three kinds of failure now need the same expectations, I want them in one place in the fixture. The existing checks move there with their meaning intact: ln's own text inside the red line, the "Dirlane Creation Failed..!!!" line, no success line, admin_rights false, thread_done false and progress 100.0. The reason is a parameter, since that is the one thing that differs. Copying the block into a second test would work too, but the two copies could drift apart.

The comparison still obtains ln's text by running the same command a second time. That depends on the obstacle still being there, so the second run now also has to return a non-zero exit status. Without that check, a second run that unexpectedly succeeds would show up only as an empty error text, which is a puzzling message. With it, the log says plainly that ln made the link on the second run. The failed console comparison prints ln's error next to the captured text, so both sides can be compared by eye.

The name of the case used to be streamed into all but one of the checks by hand. Shared checks cannot do that without one more parameter, so I use SCOPED_TRACE with c.name, which Google Test attaches to every failure within the loop pass, including those inside the fixture function. That keeps the case recognisable and makes the individual suffixes unnecessary.

The new failure cases should also pin down what must not happen. For the missing destination, nothing may appear at that path afterwards, because silently creating the folder would hide a mistyped destination. I use symlink_status for this so that a dangling link would count as an entry as well. For the destination that is a file, its content must still read "keep". In both cases the source's game.dat must still hold "data". Each pass resets run_state first, because the failure before it leaves admin_rights false.

The reason texts are the system's English messages, and the existing "File exists" check already has that dependence, so the tests gain no new kind of assumption. I leave the locale alone, since the child inherits our environment and changing it is a separate question. The product code is not involved: the header describes any non-zero status as a failed command, and the new cases hold the real ln to that description.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/console_report.h"
 #include "engine/link.h"
@@ -20,6 +21,26 @@
 // myLightGreenColor, myLightRedColor and myResetColor. They are used to match the unstripped
 // capture.
 const std::string G = "\x1b[92m", R = "\x1b[91m", Z = "\x1b[0m";
+
+// Makes `to` the working folder while it lives. The former one comes back even when the operation
+// under test throws, so later tests never run from a folder that is already removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& to) : was_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure is recorded as a failed check.
+    std::error_code error;
+    fs::current_path(was_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << was_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path was_;
+};
 
 class RealLinkTest : public ::testing::Test {
  protected:
@@ -42,6 +63,25 @@
     return source.string();
   }
 
+  // Checks that linking `z` to `x` ended as a failed command. `text` is what the console showed,
+  // `reason` the part of ln's error that tells why. The same command runs again to give ln's own
+  // error text, byte for byte, so whatever made it fail must still be in place.
+  void expect_ln_failure(const std::string& x, const std::string& z, const std::string& reason,
+                         const std::string& text) {
+    platform::ChildResult again = platform::run_captured(platform::make_link_command(z, x));
+    EXPECT_NE(again.exit_status, 0) << "ln made " << z << " on the second run";
+    EXPECT_NE(again.err.find(reason), std::string::npos) << again.err;
+    EXPECT_NE(text.find("\n\n" + R + " " + byte_literal(again.err) + " " + Z + "\n\n"), std::string::npos)
+        << "ln's error: " << again.err << "\nconsole:\n"
+        << text;
+    EXPECT_NE(text.find("Dirlane Creation Failed..!!!"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Success, Dirlane Created!"), std::string::npos) << text;
+    EXPECT_FALSE(run_state.admin_rights);
+    // thread_done stays false because dimiourgia_link returns right after a failed command.
+    EXPECT_FALSE(run_state.thread_done);
+    EXPECT_EQ(run_state.progress, 100.0);
+  }
+
   ScopedTempDir tmp_;
 };
 
@@ -54,7 +94,8 @@
   ConsoleCapture console;
   dimiourgia_link(x, y, z);
 
-  EXPECT_TRUE(fs::is_symlink(z));
+  // Fatal, because read_symlink throws without a link and would hide the reason on the console.
+  ASSERT_TRUE(fs::is_symlink(z)) << console.text();
   // x is already absolute under the temporary folder, so the stored target must equal x exactly.
   EXPECT_EQ(fs::read_symlink(z), fs::path(x));
   EXPECT_EQ(testing::read_file(fs::path(z) / "game.dat"), "data");
@@ -88,27 +129,48 @@
 
     ConsoleCapture console;
     dimiourgia_link(x, y.string(), z.string());
-    std::string text = console.text();
-
-    // The same command again gives ln's own error text, byte for byte.
-    std::string ln_error = platform::run_captured(platform::make_link_command(z.string(), x)).err;
-    EXPECT_NE(ln_error.find("File exists"), std::string::npos) << ln_error;
-    EXPECT_NE(text.find("\n\n" + R + " " + byte_literal(ln_error) + " " + Z + "\n\n"), std::string::npos)
-        << c.name << "\n"
-        << text;
-    EXPECT_NE(text.find("Dirlane Creation Failed..!!!"), std::string::npos) << c.name;
-    EXPECT_EQ(text.find("Success, Dirlane Created!"), std::string::npos) << c.name;
-
-    // The entry keeps its type. If it is a folder it must stay empty, which shows no link was
-    // placed inside it.
-    EXPECT_EQ(fs::symlink_status(z).type(), before.type()) << c.name;
-    if (fs::is_directory(fs::symlink_status(z))) {
-      EXPECT_TRUE(fs::is_empty(z)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_ln_failure(x, z.string(), "File exists", console.text());
+
+    // The entry keeps its type and what it holds. If it is a folder it must stay empty, which
+    // shows no link was placed inside it.
+    fs::file_status after = fs::symlink_status(z);
+    EXPECT_EQ(after.type(), before.type());
+    if (fs::is_directory(after)) {
+      EXPECT_TRUE(fs::is_empty(z));
+    } else if (fs::is_symlink(after)) {
+      EXPECT_EQ(fs::read_symlink(z), fs::path("nowhere"));
+    } else {
+      EXPECT_EQ(testing::read_file(z), "keep");
     }
-    EXPECT_FALSE(run_state.admin_rights) << c.name;
-    // thread_done stays false because dimiourgia_link returns right after a failed command.
-    EXPECT_FALSE(run_state.thread_done) << c.name;
-    EXPECT_EQ(run_state.progress, 100.0) << c.name;
+  }
+}
+
+TEST_F(RealLinkTest, UnusableDestinationFailsWithLnsOwnErrorAndCreatesNothing) {
+  std::string x = make_source("Games/Foo");
+  fs::path y = tmp_.path() / "Fast";
+  std::string z = y.string() + "/Foo";
+  struct Case {
+    const char* name;
+    bool is_file;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"missing destination", false, "No such file or directory"},
+                        Case{"destination is a file", true, "Not a directory"}}) {
+    SCOPED_TRACE(c.name);
+    set_initial_run_state();
+    if (c.is_file) testing::write_file(y, "keep");
+
+    ConsoleCapture console;
+    dimiourgia_link(x, y.string(), z);
+
+    expect_ln_failure(x, z, c.reason, console.text());
+    if (c.is_file) {
+      EXPECT_EQ(testing::read_file(y), "keep");
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(y)));
+    }
+    EXPECT_EQ(testing::read_file(fs::path(x) / "game.dat"), "data");
   }
 }
 
@@ -133,7 +195,7 @@
               0u)
         << name;
     EXPECT_NE(console.text().find("\x1b[96m" + z + Z + "\n"), std::string::npos) << name;
-    ASSERT_TRUE(fs::is_symlink(z)) << name;
+    ASSERT_TRUE(fs::is_symlink(z)) << name << "\n" << console.text();
     EXPECT_EQ(fs::read_symlink(z).string(), x) << name;
     EXPECT_EQ(testing::read_file(fs::path(z) / "game.dat"), "data") << name;
     // The destination holds exactly one entry, the link, so nothing else was created next to it.
@@ -145,20 +207,20 @@
 TEST_F(RealLinkTest, RelativeTargetIsResolvedAgainstTheWorkingFolder) {
   make_source("Games/Foo");
   fs::create_directory(tmp_.path() / "Fast");
-  fs::path was = fs::current_path();
-  // Changes the process working folder, so relative paths resolve below the temporary folder. It
-  // is restored right after the call, before any assertion can end the test.
-  fs::current_path(tmp_.path());
 
   ConsoleCapture console;
-  dimiourgia_link("Games/Foo", "Fast", "Fast/Foo");
-  // Computed while the working folder is still changed; this is the absolute target the link must
-  // hold.
-  fs::path resolved = fs::current_path() / "Games/Foo";
-  fs::current_path(was);
+  fs::path resolved;
+  {
+    // Relative paths resolve below the temporary folder inside this block only.
+    ScopedWorkingFolder inside(tmp_.path());
+    dimiourgia_link("Games/Foo", "Fast", "Fast/Foo");
+    // Computed while the working folder is still changed; this is the absolute target the link
+    // must hold.
+    resolved = fs::current_path() / "Games/Foo";
+  }
 
   fs::path z = tmp_.path() / "Fast/Foo";
-  ASSERT_TRUE(fs::is_symlink(z));
+  ASSERT_TRUE(fs::is_symlink(z)) << console.text();
   EXPECT_EQ(fs::read_symlink(z), resolved);
   EXPECT_EQ(testing::read_file(z / "game.dat"), "data");
   // The console shows the paths as typed.
